Several filter-record tests carry their own copy of the decoder setup: stream, `Unpacker`, `Init`, expected size, `Run`. The two solid tests also hand-assemble their second entry and juggle the stream between runs. Expected filter output is often written with index loops, so the reader has to work out which bytes a filter should leave. The mechanics hide what each test is about, and a mistake in one copy is easy to miss. Have the tests share the decoding steps and state expected blocks directly as bytes at a position, with the same inputs and the same expectations as today.

The same sequence appears in four places. `DecodeAll`, the rejected-record loop, the empty-range loop and the step-budget loop each build a `MemoryStream`, put an `Unpacker` on the heap, check `Init`, set the expected size and call `Run(29, ...)`. Only the packed bytes, the size and the solid flag vary, along with two limit setters in the step-budget loop.

`DecodeAll` already looks like the shared helper, so the question is why three tests bypass it. The cause is its scope: it creates the decoder, decodes one entry and destroys the decoder. The rejected-record and empty-range tests need a second, solid entry in the same `Unpacker`. The step-budget test has to lower limits before `Run` and read `FilterSteps` afterwards. None of that fits a function that returns only the output and, optionally, the produced size.

I could widen `DecodeAll` with more optional parameters: a second entry, a step limit, a floor and an out-pointer for the steps. That would make its ordinary calls harder to understand for the sake of three special ones. What is really shared is an object with a lifetime, so a small class, `EntryDecoder`, fits better. It owns the stream and the unpacker, and its `Decode` takes the packed bytes, the expected size and whether the entry is solid. `DecodeAll` becomes a thin wrapper with an unchanged signature, so its callers stay as they are.

`Decode` clears `io.output`, installs the input with `SetInput`, sets the expected size and runs. For a second entry these are exactly the steps the two solid tests perform by hand today. For a first entry, clearing an empty output does nothing. One order does change: the stream is empty when the `Unpacker` is constructed and initialised, and it gets its first input just before `Run`. `Init` is documented as allocating the window and resetting state, and the solid tests already swap the input between runs, so packed bytes are read during `Run` and this should make no difference.

Object lifetime needs some care. `Unpacker` keeps a reference to its stream, so `io` must be constructed before `unpacker` and destroyed after it; declaring the members in that order guarantees both. A copied or moved `EntryDecoder` would leave the unpacker pointing at the old object's stream. The `unique_ptr` already rules out copying but not moving, so I declare the copy operations deleted, which suppresses the implicit move as well.

The `Init` check needs a decision. Three of the sites use `ASSERT_TRUE`, while `DecodeAll` uses `EXPECT_TRUE`. A gtest `ASSERT_` macro cannot be used in a constructor, so the class uses `EXPECT_TRUE`. A false result still fails the test; the difference is only that the body keeps going after it. The header says that `Init` returns true and that a failed allocation is the fatal out-of-memory exit, so that path is not expected to occur.

`Decode` returns a const reference to the stream's output rather than a copy, because the empty-range test decodes more than a full window in its first entry. The reference is only good until the next call, which the comment states. The uses respect that: `DecodeAll` copies the result into its own vector, `outputs.push_back` copies too, and the remaining uses compare it or take its size within the same expression.

The second entries of the solid tests are also built alike: one filter record, literals in 9 bits each, then the end marker, with no table set because the tables carry over from the first entry. I give that a function, `SolidEntry`, which takes the record and the literals. I considered using `FilterStream` for this, but a constructor flag for omitting the tables would be one more mode on a class that the other tests use in its simple form.

In the rejected-record test the body then comes down to its actual claim. The first `Decode` gets the damaged stream with size 30 and must yield `s.plain`. The second gets the solid entry with size 300 and must yield 300 letters from 'A' with only byte 201 changed to 0x66. Both comparisons keep `c.what` as their message. The variable `first` disappears because `s.Finish()` can be passed directly. It is still called once per case, which matters because `Finish` writes the end marker each time it is called.

The expected bytes are the other half of the noise. In the reuse test the second application is written as `expected[44 + i] = i == 0`, which stores a bool into a byte. For i from 0 to 3 it gives 1, 0, 0, 0 at positions 44 to 47, the little-endian form of R5 = 1. With a helper, `Overwrite`, the test says `Overwrite(expected, 44, {1, 0, 0, 0})`, and the same four bytes land in the same four places. The first application's zeros at 10 to 13 read the same way.

The written-count test shows the same gain on a longer block. Today a 12-byte array holding 0xE8, 0x03, 0, 0 twice and then four zeros is copied to position 1000 by a loop whose bound repeats the array size. With `Overwrite` the bytes are still 1000 for R6, 1000 for the low half and 0 for the high half, but the length comes from the list itself. The kept-data test loses three named arrays and three loops and keeps its positions 0, 10 and 20.

In the register and data test, the block at 20 is currently copied from `data.data`. I spell out the four bytes instead, so the expectation no longer borrows from the input it is checking. They have to match the first four bytes of the data the record sends, 0x10, 0x20, 0x30 and 0x40; the filter stores a 32-bit value, so a fifth byte does not reach the block. `Overwrite` itself does no bounds check, just as the current loops do none, and every position used lies inside the decoded plain bytes.

The step-budget test keeps its setters between initialisation and the run, reached through the decoder's `unpacker` member. The step count and the output size go into the locals `steps` and `written` after decoding, and the five comparisons use them with the same operators and bounds. The budget expression stays as it is. I leave `unpacker` public rather than wrapping each setter, since forwarding functions would only repeat the `Unpacker` interface.

No new case is needed, because the behaviour being pinned is the same. What has to hold is that each comparison survives: the plain output after a rejected record, the unfiltered range in the continuation, both fill values of the empty range, and the complete and incomplete budget cases. The full-window comparison stays an `ASSERT_TRUE` on equality rather than an `EXPECT_EQ`, so that a failure does not try to print a vector of window size.

@@ -185,15 +185,48 @@
   std::vector<uint8_t> plain;  // the decoded bytes before any filter
 };
 
+// An entry that continues a solid stream: no table set of its own, one filter record, then
+// the literals.
+std::vector<uint8_t> SolidEntry(const Record& r, const std::vector<uint8_t>& literals) {
+  BitWriter w;
+  PutRecord(w, r);
+  for (uint8_t b : literals) w.Put(b, 9);  // main: literal
+  PutEnd(w);
+  return w.Bytes();
+}
+
+// One decoder and the stream under it. Entries decoded one after the other share the Unpacker,
+// so a solid entry continues the state that the previous one left.
+class EntryDecoder {
+ public:
+  EntryDecoder() : unpacker(std::make_unique<Unpacker>(io)) { EXPECT_TRUE(unpacker->Init()); }
+  EntryDecoder(const EntryDecoder&) = delete;  // `unpacker` refers to `io`
+  EntryDecoder& operator=(const EntryDecoder&) = delete;
+  // Decodes one entry and returns the bytes it wrote, valid until the next call.
+  const std::vector<uint8_t>& Decode(const std::vector<uint8_t>& packed, int64_t expectedSize,
+                                     bool solid = false) {
+    io.output.clear();
+    io.SetInput(packed);
+    unpacker->SetExpectedSize(expectedSize);
+    unpacker->Run(29, solid);
+    return io.output;
+  }
+
+  MemoryStream io;  // declared first: it must outlive `unpacker`
+  std::unique_ptr<Unpacker> unpacker;
+};
+
 std::vector<uint8_t> DecodeAll(const std::vector<uint8_t>& packed, int64_t expectedSize,
                                int64_t* produced = nullptr) {
-  MemoryStream io(packed);
-  auto unpacker = std::make_unique<Unpacker>(io);
-  EXPECT_TRUE(unpacker->Init());
-  unpacker->SetExpectedSize(expectedSize);
-  unpacker->Run(29, false);
-  if (produced) *produced = unpacker->ProducedSize();
-  return io.output;
+  EntryDecoder decoder;
+  std::vector<uint8_t> output = decoder.Decode(packed, expectedSize);
+  if (produced) *produced = decoder.unpacker->ProducedSize();
+  return output;
+}
+
+// Puts `bytes` into `expected` from position `at` on: what a filter leaves in its block.
+void Overwrite(std::vector<uint8_t>& expected, size_t at, const std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) expected[at + i] = bytes[i];
 }
 
 Record Define(uint32_t number, uint32_t start, uint32_t length, const std::vector<uint8_t>& code) {
@@ -220,8 +253,8 @@
   s.Filter(reuse);
   s.Literals(Letters(20, 'A'));
   std::vector<uint8_t> expected = s.plain;
-  for (int i = 0; i < 4; ++i) expected[10 + i] = 0;        // first application: R5 = 0
-  for (int i = 0; i < 4; ++i) expected[44 + i] = i == 0;   // second: R5 = 1
+  Overwrite(expected, 10, {0, 0, 0, 0});  // first application: R5 = 0
+  Overwrite(expected, 44, {1, 0, 0, 0});  // second: R5 = 1
   EXPECT_EQ(DecodeAll(s.Finish(), 60), expected);
 }
 
@@ -242,9 +275,8 @@
   s.Filter(far);
   s.Literals(Letters(300));
   std::vector<uint8_t> expected = s.plain;
-  const uint8_t r0[] = {0xD4, 0xC3, 0xB2, 0xA1};
-  for (int i = 0; i < 4; ++i) expected[2 + i] = r0[i];
-  for (int i = 0; i < 4; ++i) expected[20 + i] = data.data[i];
+  Overwrite(expected, 2, {0xD4, 0xC3, 0xB2, 0xA1});   // R0, low byte first
+  Overwrite(expected, 20, {0x10, 0x20, 0x30, 0x40});  // the first 4 bytes of the data block
   expected[260] = 0x55;
   EXPECT_EQ(DecodeAll(s.Finish(), 300), expected);
 }
@@ -258,8 +290,8 @@
   s.Literals(Letters(1100));
   std::vector<uint8_t> expected = s.plain;
   expected[100] = 0x55;
-  const uint8_t written[12] = {0xE8, 0x03, 0, 0, 0xE8, 0x03, 0, 0, 0, 0, 0, 0};  // 1000
-  for (int i = 0; i < 12; ++i) expected[1000 + i] = written[i];
+  // R6 = 1000, then the count's low half 1000 and its high half 0.
+  Overwrite(expected, 1000, {0xE8, 0x03, 0, 0, 0xE8, 0x03, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(DecodeAll(s.Finish(), 1100), expected);
 }
 
@@ -283,12 +315,9 @@
   s.Filter(again);
   s.Literals(Letters(10));
   std::vector<uint8_t> expected = s.plain;
-  const uint8_t firstRun[] = {1, 2, 3, 4};
-  const uint8_t otherRun[] = {9, 9, 9, 9};
-  const uint8_t secondRun[] = {0x99, 2, 3, 4};  // the first run changed its kept byte
-  for (int i = 0; i < 4; ++i) expected[i] = firstRun[i];
-  for (int i = 0; i < 4; ++i) expected[10 + i] = otherRun[i];
-  for (int i = 0; i < 4; ++i) expected[20 + i] = secondRun[i];
+  Overwrite(expected, 0, {1, 2, 3, 4});
+  Overwrite(expected, 10, {9, 9, 9, 9});     // the other filter's run
+  Overwrite(expected, 20, {0x99, 2, 3, 4});  // the first run changed its kept byte
   EXPECT_EQ(DecodeAll(s.Finish(), 30), expected);
 }
 
@@ -396,27 +425,16 @@
     FilterStream s;
     s.Literals(Letters(30));
     s.Filter(c.record);  // would cover bytes 100..103 of the next entry
-    std::vector<uint8_t> first = s.Finish();
 
     // The solid continuation: filter 0 defined over bytes 200..203 of 300.
-    BitWriter next;
-    PutRecord(next, Define(0, 200, 4, kSetSecond66));
-    for (uint8_t b : Letters(300, 'A')) next.Put(b, 9);  // main: literals
-    PutEnd(next);
-
-    MemoryStream io(first);
-    auto unpacker = std::make_unique<Unpacker>(io);
-    ASSERT_TRUE(unpacker->Init());
-    unpacker->SetExpectedSize(30);
-    unpacker->Run(29, false);
-    EXPECT_EQ(io.output, s.plain) << c.what;
-    io.output.clear();
-    io.SetInput(next.Bytes());
-    unpacker->SetExpectedSize(300);
-    unpacker->Run(29, true);
+    const std::vector<uint8_t> next =
+        SolidEntry(Define(0, 200, 4, kSetSecond66), Letters(300, 'A'));
     std::vector<uint8_t> expected = Letters(300, 'A');
     expected[201] = 0x66;
-    EXPECT_EQ(io.output, expected) << c.what;
+
+    EntryDecoder decoder;
+    EXPECT_EQ(decoder.Decode(s.Finish(), 30), s.plain) << c.what;
+    EXPECT_EQ(decoder.Decode(next, 300, true), expected) << c.what;
   }
 }
 
@@ -487,22 +505,14 @@
   for (uint8_t fill : {'r', 's'}) {
     FilterStream first;
     first.Run(kWindowSize + 100, fill);  // the window wraps: its bytes past 110 are `fill`
-    BitWriter second;
-    PutRecord(second, Define(0, 9, 0, kOutput4));  // at the last of 10 bytes, length 0
-    for (int i = 0; i < 10; ++i) second.Put('x', 9);  // main: literal
-    PutEnd(second);
-
-    MemoryStream io(first.Finish());
-    auto unpacker = std::make_unique<Unpacker>(io);
-    ASSERT_TRUE(unpacker->Init());
-    unpacker->SetExpectedSize(static_cast<int64_t>(first.plain.size()));
-    unpacker->Run(29, false);
-    ASSERT_TRUE(io.output == first.plain);
-    io.output.clear();
-    io.SetInput(second.Bytes());
-    unpacker->SetExpectedSize(14);
-    unpacker->Run(29, true);
-    outputs.push_back(io.output);
+    const int64_t firstSize = static_cast<int64_t>(first.plain.size());
+    // The filter's range is at the last of 10 bytes, length 0.
+    const std::vector<uint8_t> second =
+        SolidEntry(Define(0, 9, 0, kOutput4), std::vector<uint8_t>(10, 'x'));
+
+    EntryDecoder decoder;
+    ASSERT_TRUE(decoder.Decode(first.Finish(), firstSize) == first.plain);
+    outputs.push_back(decoder.Decode(second, 14, true));
   }
   const std::vector<uint8_t> expected = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 0, 0, 0, 0, 'x'};
   EXPECT_EQ(outputs[0], expected);
@@ -539,21 +549,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.floor);
     FilterStream s = LoopingPrograms();
-    MemoryStream io(s.Finish());
-    auto unpacker = std::make_unique<Unpacker>(io);
-    ASSERT_TRUE(unpacker->Init());
-    unpacker->SetFilterStepLimit(kRunLimit);
-    unpacker->SetFilterStepFloor(c.floor);
-    unpacker->SetExpectedSize(static_cast<int64_t>(s.plain.size()));
-    unpacker->Run(29, false);
+    EntryDecoder decoder;
+    decoder.unpacker->SetFilterStepLimit(kRunLimit);
+    decoder.unpacker->SetFilterStepFloor(c.floor);
+    const size_t written =
+        decoder.Decode(s.Finish(), static_cast<int64_t>(s.plain.size())).size();
+    const uint64_t steps = decoder.unpacker->FilterSteps();
     const uint64_t budget = c.floor + 128 * uint64_t(s.plain.size());
     if (c.complete) {
-      EXPECT_EQ(unpacker->FilterSteps(), uint64_t(kPrograms) * kRunLimit);
-      EXPECT_EQ(io.output.size(), s.plain.size());
+      EXPECT_EQ(steps, uint64_t(kPrograms) * kRunLimit);
+      EXPECT_EQ(written, s.plain.size());
     } else {
-      EXPECT_LE(unpacker->FilterSteps(), budget);
-      EXPECT_LT(unpacker->FilterSteps(), uint64_t(kPrograms) * kRunLimit);
-      EXPECT_LT(io.output.size(), s.plain.size());
+      EXPECT_LE(steps, budget);
+      EXPECT_LT(steps, uint64_t(kPrograms) * kRunLimit);
+      EXPECT_LT(written, s.plain.size());
     }
   }
 }
